On a long recording one pixel of the time slider covers several seconds, so dropping the thumb exactly on a bookmark or a driving event is mostly luck. Let the user hold Shift while pressing or dragging the time slider so that the target goes to a bookmark or driving event close to the pointed place. For a driving event, playback should begin where the event starts, not at its peak. The tooltip should show the chosen second, and during a drag the filled part should end there. Seeking without Shift must stay as it is.

Today the time slider has one way of turning a place into a time. OnTimePressed passes pressX_ to SecondAt, OnTimeDragged passes the thumb's position to the same function, and the result goes into dragSecond_. OnTimeReleased bounds dragSecond_ by the controller's duration and hands it to SeekSlider. Nothing on that path takes the content of the recording into account.

The weakness is resolution. The timeline is 720 pixels wide whatever the length of the recording, so a one-hour file puts five seconds on each pixel. Some seconds then have no pixel of their own, and a bookmark on such a second cannot be reached by dragging. Even in a ten-minute file a pixel is almost a second wide, and hitting a given second takes a steady hand.

The data for something better is already within reach. The controller's telemetry exposes the timeline that SecondAt works from, and that timeline also holds the bookmark flags per second and the driving events with their peak and start times. I can therefore choose the target from the same tables, with no new state in the class and no change to its interface.

I make the behaviour depend on Shift instead of having it always on. Snapping on every drag would make the seconds beside a bookmark hard to reach and would change what a plain drag does today. With the key as a condition, SnapSecond returns an empty optional when Shift is up, and value_or falls back to SecondAt with the same argument as before.

For the key I read QGuiApplication::keyboardModifiers() and not queryKeyboardModifiers(). The first reports the modifiers that belong to the input events Qt has delivered, which fits slots that run in response to a mouse press or move. The second asks for the state of the keyboard at that instant, which can already differ from the state at the event. Storing the modifiers in the event filter would need a new member for no gain.

Nearness is measured in pixels, not seconds, because the problem is one of pointing accuracy. A mark counts when its place in TimelineX lies at most 12 pixels from the pointed pixel. On a one-minute recording that is one second to either side, while on a one-hour recording it is about a minute, so the reach feels the same to the hand in both cases. Among the marks in reach the closest wins.

A bookmark and an event can be equally far away, most easily when the user has bookmarked the very second of an event. SnapMarks lists bookmarks first and NearestMark replaces its choice only for a strictly smaller distance, so the bookmark wins the tie. That seems right to me, since the user placed it deliberately.

A driving event needs two seconds, not one. The user aims at the peak, so distance is measured from timeMs. Seeking to the peak itself would land after the build-up, so the target is the second of startMs. The controller's jump to an event also goes to a little before the peak, so the two ways of reaching an event follow the same idea, although their exact seconds may differ.

Take a 60-second recording, with 12 pixels per second and a bookmark at second 20, which lies at pixel 240. With the thumb at 250, the present lines give second 21 and the tooltip reads 00:21, because pixel 250 is past the half-second limit at 246. The new lines give the same without Shift. With Shift the distance is 10, the target becomes 20 and the tooltip reads 00:20. At 253 the distance is 13, which is out of reach, so the result is 21 again.

Now take an event in the same recording that starts at 39800 ms and peaks at 41200 ms. Its peak belongs to second 41, at pixel 492. With the thumb at 485 the present result is second 40. With Shift the distance to the peak is 7, and the target is second 39. The filled part then ends at pixel 468 while the thumb stays at 485.

That filled part is deliberate. The slider ignores SetPos while the button is held, so I cannot pull the thumb onto the mark during a drag. SetValue is still open to me, and OnTimeDragged already calls it on every move. Giving it the pixel of the chosen second shows where the release will go, and without a snapped second it still receives the thumb's position. I leave the tooltip text as minutes and seconds, because a label naming the kind of mark would probably not fit its set size.

Several bounds matter. For a recording shorter than a second the timeline table holds percentage steps instead of seconds, so NearestMark returns nothing when the duration is below 1, which also covers a timeline that has not been read. A mark whose second falls outside the table is skipped. The target is clamped to 0 through duration - 1, the same upper limit that the plain pixel rule has, and this also keeps the lookup in TimelineX valid in OnTimeDragged. If the bookmarks could not be read, the flags are empty and just the events count.

I do not look at Shift again on release. People often let go of the key a moment before the button, and a second reading would then seek somewhere other than the tooltip promised. OnTimeReleased keeps using dragSecond_ as the last press or move left it, and its comment should say so. The comment in OnTimeDragged that dragSecond_ follows the thumb also has to allow for a mark. Scanning the flags on each move is cheap, since the tables cover at most a day of seconds.

Tests should pin the two examples above with and without Shift, the reach at 12 and 13 pixels, and the tie between a bookmark and an event. They should also cover an event whose start lies in an earlier second than its peak, and a recording shorter than one second. One more case should let Shift go before the button and expect the snapped second to be sought. The mouse events have to be delivered so that Qt records their modifiers, which probably means using the QTest mouse functions and not a bare sendEvent.

@@ -2,24 +2,89 @@
  * Links three sliders and the playback controller in both directions. Controller signals move the
  * thumbs and their filled parts; slider signals go back as seeks, volume or brightness. For the
  * time slider, dragging_ decides which side is in charge: from press to release the position
- * updates are ignored, and dragSecond_ holds the target that the release seeks to. The event
+ * updates are ignored, and dragSecond_ holds the target that the release seeks to. With Shift
+ * held, a bookmark or a driving event near the pixel becomes that target. The event
  * filter supplies the press pixel and ends a drag for which no release signal came.
  */
 #include "telemetry/window/PlaybackSliders.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "playback/PlaybackController.h"
 #include "playback/PlaybackRules.h"
+#include "telemetry/DrivingEvents.h"
+#include "telemetry/MetadataTimeline.h"
 #include "telemetry/TimeSlider.h"
 #include "ui/skin/SkinSlider.h"
 #include "ui/skin/ColorToolTip.h"
 
 namespace {
 constexpr int kTipAboveCursor = 10;
-}
+// With Shift held, a mark at most this many pixels away on the time slider is taken.
+constexpr int kSnapPixels = 12;
+
+// A place of the recording worth going to: a bookmark or a driving event.
+struct SnapMark {
+  int shownSecond;   // where the mark lies on the slider
+  int targetSecond;  // where playback starts for it
+};
+
+int SecondOfMs(int64_t ms) {
+  return static_cast<int>(ms / 1000);
+}
+
+// The marks of the recording, bookmarks before driving events.
+std::vector<SnapMark> SnapMarks(const MetadataTimeline& timeline) {
+  std::vector<SnapMark> marks;
+  const std::vector<uint8_t>& flags = timeline.BookmarkFlags();
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == 0) continue;
+    const int second = static_cast<int>(i);
+    marks.push_back({second, second});
+  }
+  // The user aims at the peak of an event, but wants to see it from its start.
+  for (const DrivingEvent& event : timeline.Events()) {
+    marks.push_back({SecondOfMs(event.timeMs), SecondOfMs(event.startMs)});
+  }
+  return marks;
+}
+
+// The target second of the mark nearest to pixel x, none when every mark is out of reach.
+std::optional<int> NearestMark(int x, const MetadataTimeline& timeline) {
+  const int duration = timeline.Duration();
+  // Below one second the timeline table holds percentage steps, not seconds.
+  if (duration < 1) return std::nullopt;
+  const std::vector<int>& timelineX = timeline.TimelineX();
+  std::optional<int> nearest;
+  int nearestDistance = kSnapPixels + 1;
+  for (const SnapMark& mark : SnapMarks(timeline)) {
+    if (mark.shownSecond < 0 || static_cast<size_t>(mark.shownSecond) >= timelineX.size()) {
+      continue;
+    }
+    const int distance = std::abs(timelineX[static_cast<size_t>(mark.shownSecond)] - x);
+    // At equal distance the earlier mark of the list stays, so a bookmark beats an event.
+    if (distance >= nearestDistance) continue;
+    nearestDistance = distance;
+    // The same upper limit as TimeSliderSecond has.
+    nearest = std::clamp(mark.targetSecond, 0, duration - 1);
+  }
+  return nearest;
+}
+
+// The second that Shift pulls the target to; none while the key is up or no mark is near.
+std::optional<int> SnapSecond(int x, const MetadataTimeline& timeline) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+  return NearestMark(x, timeline);
+}
+}  // namespace
 
 PlaybackSliders::PlaybackSliders(PlaybackController* controller, SkinSlider* time,
                                    SkinSlider* volume, SkinSlider* brightness,
@@ -92,17 +157,24 @@
   dragging_ = true;
   time_->setCursor(Qt::PointingHandCursor);
   // Takes the pixel under the mouse, not the slider's own position.
-  dragSecond_ = SecondAt(pressX_);
+  const std::optional<int> snapped =
+      SnapSecond(pressX_, controller_->Telemetry().Timeline());
+  dragSecond_ = snapped.value_or(SecondAt(pressX_));
   ShowTip(tip_, PlaybackRules::MinutesSecondsText(dragSecond_));
 }
 
 void PlaybackSliders::OnTimeDragged() {
   if (!dragging_) return;
-  time_->SetValue(time_->GetPos());
-  dragSecond_ = SecondAt(time_->GetPos());
+  const MetadataTimeline& timeline = controller_->Telemetry().Timeline();
+  const int pos = time_->GetPos();
+  const std::optional<int> snapped = SnapSecond(pos, timeline);
+  dragSecond_ = snapped.value_or(SecondAt(pos));
+  // The slider ignores SetPos while the button is held, so the thumb cannot jump to a mark;
+  // the filled part ends at the mark's target instead.
+  time_->SetValue(snapped ? timeline.TimelineX()[static_cast<size_t>(*snapped)] : pos);
   QWidget* top = time_->window();
   // Outside the main window only the tooltip goes away; the drag goes on and dragSecond_ keeps
-  // following the thumb.
+  // following the thumb, or the mark near it while Shift is held.
   if (top->rect().contains(top->mapFromGlobal(QCursor::pos()))) {
     ShowTip(tip_, PlaybackRules::MinutesSecondsText(dragSecond_));
   } else if (tip_) {
@@ -117,8 +189,10 @@
     time_->SetPos(0);
     return;
   }
-  // SecondAt is bounded by the telemetry timeline; this bounds the target by the controller's
-  // duration as well.
+  // Shift is not read again here: the seek goes to the second that the last press or move
+  // chose, even when the key went up before the button.
+  // SecondAt and SnapSecond are bounded by the telemetry timeline; this bounds the target by
+  // the controller's duration as well.
   dragSecond_ = std::min(dragSecond_, controller_->Duration());
   controller_->SeekSlider(dragSecond_);
 }
